The title scene's tests follow the privacy page through the parental gate on the phone screen and cover few of the ways a prompt can end. Several cases need a check of their own:

- opening the page by the real button and swipe on the tablet and on a device of neither known class
- wrong finger gestures, which must leave the prompt waiting for the right one
- a tap on the instruction itself
- a prompt nobody answers
- a prompt whose title is replaced
- the other title buttons under an open prompt
- the screen brightening again after the swipe

A failure should name the case that broke. Existing checks must stay as strict.

The privacy page sits behind the parental gate, and the title is the scene that asks for it. The test ThePrivacyPageOpensOnlyPastTheParentalGate walks one path: it asks, waits for kPromptSettleTime, taps the bear button to cancel, asks again and swipes. It is a TEST_F on TitleTest, so it runs with that fixture's default device, which is the phone. The tablet and the device with both flags cleared get their layout checked, but not the route from the button to the page.

The second gap is in the gestures. AChildPlayingWithThePromptNeverOpensThePrivacyPage throws taps, drags and wrong finger movements at the title for minutes. That is a good net, but it is a poor description of the gate's rules. If it fails, I learn that something in a long random sequence went wrong, not which gesture did it. I want each wrong gesture to have its own name in the test output.

The gate's header states the rules clearly. Two fingers that both swiped down pass, any other swipe shakes the picture and the prompt stays, and a tap closes the prompt only when it starts outside the picture. A prompt also closes after 10 seconds without a valid swipe, or when the gate leaves the screen. These are the behaviours I can pin from the title's side without guessing at its implementation.

For the gestures I use a parameterised suite with one row per gesture, each row holding the start and the travel of every finger. The file already works this way for its devices, so the style is familiar. Adding more checks to the random test is the alternative. I reject it because the state before each round depends on everything that came before, so an expectation about the prompt would need a lot of bookkeeping.

Take the row TwoFingersUp, with fingers at (130, 300) and (190, 300) that both travel (0, 120). The phone test as it stands never makes this gesture, so a gate that closed on it would pass that test unnoticed. In the new suite the prompt must still be showing after the gesture, the page count must be 0 and no valid swipe may be logged. The correct swipe that follows must then bring the count to 1 and close the prompt.

The row with a resting third finger is the subtle one. Two fingers travel (0, -120), which is exactly the right answer, while a third stays at (160, 100). The gate counts every finger that was down during the gesture, so this must not pass. OneDownOneUp is close to it: the number of fingers is right, but they do not agree on a direction. Both rows would catch a gate that looks at some of the fingers and ignores the rest.

I leave one second between the wrong gesture and the right one, so that the shaking picture has probably come to rest. The whole test stays far below the 10 second timeout. I keep the movements at 120 points, well above the 40 points that separate a tap from a swipe, because these rows are about the kind of gesture and not about that threshold.

The unanswered prompt needs margins on both sides of the limit. With kPromptTimeout at 10, I check that the prompt is open after 9 seconds and closed after 11. Testing nearer to the limit would make the result depend on how many frames the tap itself takes. After the timeout I ask again and swipe, since a prompt that closes by itself but leaves the button dead would be just as bad.

For the other buttons, a tap on the bear button is the one case checked under an open prompt today. I go through play, more, bear and maker. The play button stands near the middle of the screen, so the instruction may well cover it, and a tap there may leave the prompt open. The loop therefore asks again only when the prompt is closed, and it makes no claim about the prompt after the tap. What it does require is that the same title layer is still up, that no more-games screen was asked for, and that the title did no clean-up.

The maker button is awkward because it hangs from the top left corner. The more-games test computes a special point for it inside its loop. The new button test needs the same point, so I move that calculation into the fixture and let both tests use it. The more-games test then loops over names and looks each button up when it is needed, which also makes its remark about pointers staying good unnecessary. The points it taps are the same as before.

The fixture is also the right place for the step that taps the for-parents button and returns the gate. There I find a comment about a node's anchor point standing above privacyPageOpenings(), which counts openings of the page and has nothing to do with anchors. Since I am adding helpers at that spot, I replace it with a comment that describes the function. The third device moves from the layout suite's parameter list to a constant beside the phone and the tablet, with the same values, so that both device suites share one definition.

The drawing test stops once it has shown that the screen is dimmed, so a backdrop left behind after the prompt would go unnoticed. I continue it with the swipe, one second for any fade, and a new drawing. It samples the same pixel again and uses the same two-thirds limit from the other side. If that pixel's channels sum to 600 at first, the dimmed value must be below 400 and the cleared value above 400. I do not ask for equality, because I have no need to fix the exact colour here.

Two smaller cases belong to the same group. A tap on the instruction's own picture must leave the prompt open, and it comes just before the existing tap outside, so the two results stand side by side. After the double tap, the prompt must still be open once the settle time has passed, which rules out a second tap that is judged late. The wait adds to that test, and its final swipe and count remain as they are.

The last case is a prompt that is open when its title is replaced. The header says that leaving the screen closes an open prompt, so after a second openTitle() the gate must show nothing and the page must not have opened. I stop there and do not ask again on the second title. A second visit also asks for the slide-up ad, and I do not want this case to depend on what that ad does. None of this touches the program, and the existing checks keep their limits.

@@ -1,7 +1,8 @@
 // The title scene on the generated assets, at the phone and tablet frame
 // sizes: where everything stands (as nodes and as drawn pixels), the
 // slide-up ad from the second visit on and the move out of its way, the
-// music rules, the buttons, and the privacy page behind the parental gate.
+// music rules, the buttons, and the privacy page behind the parental gate:
+// what opens it, what leaves the prompt waiting and what closes the prompt.
 
 #include "app/PLEvents.h"
 #include "app/PLKeys.h"
@@ -58,6 +59,7 @@
 
 const Device kPhone{"Phone640x1136", Size(640, 1136), 320, false};
 const Device kTablet{"Tablet768x1024", Size(768, 1024), 426, false};
+const Device kOtherDevice{"OtherDevice", Size(640, 1136), 320, true};
 
 // Common ground for the title tests. A derived fixture changes the screen by overriding device(),
 // which both options() and SetUp() read.
@@ -106,7 +108,27 @@
         return dynamic_cast<IntroScene*>(running->getChildren()[0]);
     }
     Size visible() const { return Director::getInstance()->getVisibleSize(); }
-    // Where a node's anchor point stands on screen.
+    // One of the title's buttons by its name in the menu, or null.
+    MenuItem* button(const char* name)
+    {
+        return named<MenuItem>(h(), (std::string("intro/menu/") + name).c_str());
+    }
+    // Where a player would tap a button: its centre, but for the maker button, which hangs from
+    // its top-left corner, a point 20 points in from that corner in the button's own space. At its
+    // scale of 1.15 that is 23 points from the left and top edges of the screen.
+    Vec2 pointOn(MenuItem* item)
+    {
+        if (item != button("maker")) return worldCentre(item);
+        return item->convertToWorldSpace(Vec2(20, -20) + Vec2(0, item->getContentSize().height));
+    }
+    // Taps the for-parents button and gives the gate, or null when there is none. Whether the
+    // prompt really opened is left to the caller to check.
+    PLParentalGate* askForPrivacyPage()
+    {
+        tapOn(h(), button("forParents"));
+        return PLParentalGate::getInstanceIfExists();
+    }
+    // How often the privacy page was opened.
     int privacyPageOpenings()
     {
         // Matches the whole traced call including the address, so opening a different page would
@@ -283,12 +305,20 @@
     // Compares brightness as the sum of the channels, at the same pixel as before. If that pixel
     // summed to 600, it now has to be below 400.
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (top.r + top.g + top.b) * 2 / 3);
+
+    // Once the prompt is answered, the dimming goes with it. The second leaves time for a fade.
+    twoFingerSwipeDown(h());
+    ASSERT_FALSE(PLParentalGate::getInstanceIfExists()->isPromptShowing());
+    h().advance(1.0);
+    canvas.drawTree(h().runningScene());
+    const Color4B cleared = canvas.colorAt(static_cast<int>(frame.width / 2), 8);
+    EXPECT_GT(cleared.r + cleared.g + cleared.b, (top.r + top.g + top.b) * 2 / 3);
 }
 
 // The third row has the phone's frame with the device flags cleared. The names become part of the
 // test names, so they have to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Devices, TitleLayoutTest,
-                         ::testing::Values(kPhone, kTablet, Device{"OtherDevice", Size(640, 1136), 320, true}),
+                         ::testing::Values(kPhone, kTablet, kOtherDevice),
                          [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
 
 TEST_F(TitleTest, TheTitleBobsAndThePlayButtonPulses)
@@ -497,16 +527,9 @@
 {
     IntroScene* layer = openTitle();
     h().audio().clearCalls();
-    // The pointers stay good through the loop because the title is neither replaced nor rebuilt
-    // while the other screen is open.
-    for (MenuItem* button : {named<MenuItem>(h(), "intro/menu/more"), named<MenuItem>(h(), "intro/menu/bear"), named<MenuItem>(h(), "intro/menu/maker")}) {
-        // The maker button hangs from its top-left corner.
-        const Vec2 at = button == named<MenuItem>(h(), "intro/menu/maker")
-                            ? button->convertToWorldSpace(Vec2(20, -20) + Vec2(0, button->getContentSize().height))
-                            : worldCentre(button);
-        // For the maker button the point lies 20 points in from its top-left corner in its own
-        // space. At its scale of 1.15 that is 23 points from the left and top edges of the screen.
-        h().tap(at);
+    for (const char* name : {"more", "bear", "maker"}) {
+        ASSERT_NE(button(name), nullptr) << name;
+        h().tap(pointOn(button(name)));
         // The screen slides up over the title; its close button takes it away.
         h().advance(1.5);
         Node* screen = h().findByTag(PLCollect::kContainerLayerTag);
@@ -538,9 +561,15 @@
     EXPECT_EQ(gate->getDelegate(), static_cast<PLParentalGateDelegate*>(layer));
     EXPECT_EQ(privacyPageOpenings(), 0);
 
+    // A tap on the instruction itself is no answer and no refusal either: the
+    // prompt goes on waiting. The settle time has passed, so the tap counts.
+    h().advance(PLParentalGate::kPromptSettleTime);
+    tapOn(h(), gate->getParentalGate());
+    EXPECT_TRUE(gate->isPromptShowing());
+    EXPECT_EQ(privacyPageOpenings(), 0);
+
     // A tap outside the instruction closes it; nothing opens, and the bear
     // button under the tap did not get it.
-    h().advance(PLParentalGate::kPromptSettleTime);
     tapOn(h(), named<MenuItem>(h(), "intro/menu/bear"));
     EXPECT_FALSE(gate->isPromptShowing());
     EXPECT_EQ(privacyPageOpenings(), 0);
@@ -552,6 +581,84 @@
     EXPECT_FALSE(gate->isPromptShowing());
     EXPECT_EQ(h().countTrace("analytics ParentalGate_Valid_Swipe"), 1);
 }
+
+// The way from the button to the page on every screen the title is laid out for.
+class TitlePrivacyTest : public TitleTest, public ::testing::WithParamInterface<Device> {
+protected:
+    Device device() const override { return GetParam(); }
+};
+
+TEST_P(TitlePrivacyTest, TwoFingersSwipingDownOpenThePage)
+{
+    IntroScene* layer = openTitle();
+    ASSERT_NE(layer, nullptr);
+    PLParentalGate* gate = askForPrivacyPage();
+    ASSERT_NE(gate, nullptr);
+    // The button stands at a place of its own on each screen, so this also shows that the tap
+    // found it there.
+    ASSERT_TRUE(gate->isPromptShowing());
+    EXPECT_EQ(gate->getDelegate(), static_cast<PLParentalGateDelegate*>(layer));
+    EXPECT_EQ(privacyPageOpenings(), 0);
+
+    twoFingerSwipeDown(h());
+    EXPECT_EQ(privacyPageOpenings(), 1);
+    EXPECT_FALSE(gate->isPromptShowing());
+    // The page opens outside the game, and the title waits for the player's return.
+    EXPECT_EQ(title(), layer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TitlePrivacyTest, ::testing::Values(kPhone, kTablet, kOtherDevice),
+                         [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
+
+// A gesture on the open prompt that is not the one asked for. Each finger has its own start and
+// travel in points; y counts upwards, so a negative y is a downward swipe.
+struct GestureCase {
+    const char* name;
+    std::vector<Vec2> starts;
+    std::vector<Vec2> travels;
+};
+
+void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+
+class TitleWrongGestureTest : public TitleTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(TitleWrongGestureTest, LeavesThePromptWaitingForTheRightSwipe)
+{
+    const GestureCase& c = GetParam();
+    ASSERT_NE(openTitle(), nullptr);
+    PLParentalGate* gate = askForPrivacyPage();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(gate->isPromptShowing());
+    h().advance(PLParentalGate::kPromptSettleTime);
+
+    swipe(h(), c.starts, c.travels);
+    EXPECT_TRUE(gate->isPromptShowing());
+    EXPECT_EQ(h().countLog("GOT VALID SWIPE"), 0);
+    EXPECT_EQ(privacyPageOpenings(), 0);
+
+    // Nothing of the wrong gesture may be left over to spoil the right one. The second lets the
+    // shaken picture come to rest.
+    h().advance(1.0);
+    twoFingerSwipeDown(h());
+    EXPECT_EQ(privacyPageOpenings(), 1);
+    EXPECT_FALSE(gate->isPromptShowing());
+}
+
+// The first two rows have the right direction and the wrong number of fingers, the next three the
+// right number and a wrong direction. In the last row a resting finger joins the right swipe.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, TitleWrongGestureTest,
+    ::testing::Values(GestureCase{"OneFingerDown", {Vec2(160, 350)}, {Vec2(0, -120)}},
+                      GestureCase{"ThreeFingersDown",
+                                  {Vec2(100, 350), Vec2(160, 350), Vec2(220, 350)},
+                                  {Vec2(0, -120), Vec2(0, -120), Vec2(0, -120)}},
+                      GestureCase{"TwoFingersUp", {Vec2(130, 300), Vec2(190, 300)}, {Vec2(0, 120), Vec2(0, 120)}},
+                      GestureCase{"TwoFingersSideways", {Vec2(130, 300), Vec2(190, 300)}, {Vec2(120, 0), Vec2(120, 0)}},
+                      GestureCase{"OneDownOneUp", {Vec2(130, 350), Vec2(190, 230)}, {Vec2(0, -120), Vec2(0, 120)}},
+                      GestureCase{"TwoDownBesideARestingThird",
+                                  {Vec2(130, 350), Vec2(190, 350), Vec2(160, 100)},
+                                  {Vec2(0, -120), Vec2(0, -120), Vec2(0, 0)}}),
+    [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TitleTest, ADoubleTapOnForParentsLeavesThePromptOpen)
 {
@@ -563,8 +670,73 @@
     PLParentalGate* gate = PLParentalGate::getInstanceIfExists();
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(gate->isPromptShowing());
+    // The second tap must not be judged late either, once the settle time is over.
+    h().advance(PLParentalGate::kPromptSettleTime);
+    EXPECT_TRUE(gate->isPromptShowing());
+    EXPECT_EQ(privacyPageOpenings(), 0);
     twoFingerSwipeDown(h());
     EXPECT_EQ(privacyPageOpenings(), 1);
+}
+
+TEST_F(TitleTest, APromptNobodyAnswersClosesByItself)
+{
+    ASSERT_NE(openTitle(), nullptr);
+    PLParentalGate* gate = askForPrivacyPage();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(gate->isPromptShowing());
+    // A second of margin on either side of the limit, as the tap that opened the prompt takes
+    // some frames too.
+    h().advance(PLParentalGate::kPromptTimeout - 1);
+    EXPECT_TRUE(gate->isPromptShowing());
+    h().advance(2);
+    EXPECT_FALSE(gate->isPromptShowing());
+    EXPECT_EQ(privacyPageOpenings(), 0);
+
+    // The button is not used up by the prompt that ran out.
+    askForPrivacyPage();
+    EXPECT_TRUE(gate->isPromptShowing());
+    twoFingerSwipeDown(h());
+    EXPECT_EQ(privacyPageOpenings(), 1);
+}
+
+TEST_F(TitleTest, NoOtherButtonAnswersWhileThePromptIsOpen)
+{
+    IntroScene* layer = openTitle();
+    ASSERT_NE(layer, nullptr);
+    PLParentalGate* gate = PLParentalGate::getInstanceIfExists();
+    ASSERT_NE(gate, nullptr);
+    for (const char* name : {"play", "more", "bear", "maker"}) {
+        // A tap beside the instruction closes the prompt and one on it does not, so whether to
+        // ask again depends on where the button before this one stands.
+        if (!gate->isPromptShowing()) askForPrivacyPage();
+        ASSERT_TRUE(gate->isPromptShowing()) << name;
+        h().advance(PLParentalGate::kPromptSettleTime);
+        ASSERT_NE(button(name), nullptr) << name;
+        h().tap(pointOn(button(name)));
+        // Long enough for the fade to the map or the more-games screen to show itself.
+        h().advance(1.5);
+        ASSERT_EQ(title(), layer) << name;
+        EXPECT_EQ(h().countLog("PLCollect::show"), 0) << name;
+        EXPECT_EQ(h().countLog("IntroScene :: DOCLEANUP"), 0) << name;
+        EXPECT_EQ(privacyPageOpenings(), 0) << name;
+    }
+}
+
+TEST_F(TitleTest, AnOpenPromptClosesWhenItsTitleIsReplaced)
+{
+    IntroScene* first = openTitle();
+    ASSERT_NE(first, nullptr);
+    PLParentalGate* gate = askForPrivacyPage();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(gate->isPromptShowing());
+
+    // There is one gate for the whole game, so without closing it the next title would come up
+    // under a prompt that nobody asked for there.
+    IntroScene* second = openTitle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(gate->isPromptShowing());
+    EXPECT_EQ(privacyPageOpenings(), 0);
 }
 
 TEST_F(TitleTest, AChildPlayingWithThePromptNeverOpensThePrivacyPage)
